ScaledLayout keeps using what it recorded for a control after that control is destroyed. If a new control is created at the same address, move() leaves it where it is, now and on later resizes, and designPlace() reports the old control's rectangle. A control the layout has not been given should be treated as unknown, whatever was at its address before. Records of destroyed controls should also not pile up across window resizes. A resize must stay safe when a control's own resize handling places a new control through the layout. Results for live controls stay as they are.

The layout records each control in m_items, a hash whose key is the control's raw QWidget pointer. The record also holds a QPointer to the same control, which turns null when the control is destroyed. The comment in apply(const Item &) says what happens then: the entry stays in the hash and is passed over. That is enough for a replay, but it is not enough for a lookup by address, because an address can be reused once the old control is freed.

In move(), the only question asked of the lookup is whether an entry exists. If a destroyed control left one at this address, the code takes the else branch, shifts the old rectangle with moveTopLeft(), and calls apply(*it). The QPointer in that entry is still null, since nothing in this branch sets it, so apply() does nothing. The new control is never moved, and each later resize passes it over for the same reason.

Take a control placed at QRect(500, 600, 1000, 1000) and then destroyed, followed by a new label at the same address and a call to move(label, QPoint(300, 450)). Under the present lines the entry becomes (300, 450, 1000, 1000) with a null control, and the label stays where it was. With the new lines the entry is seen as dead and insert() overwrites it with the label, a size of 0 by 0 and ScaledGrowth::Both. The label then goes to its design point and keeps its own size, as any other unknown control does.

designPlace() has the same fault in a quieter form. It returns m_items.value(control).design without looking at the QPointer, so in the example it answers QRect(300, 450, 1000, 1000) for a label that was never placed. The enlarging code in the study windows feeds this rectangle into the choice of the next step and then places the control accordingly, so a wrong answer there can turn into a wrong size on screen. The new lines return a default QRect when the entry is missing or its control is null. That is also what a missing entry gives today, because value() then builds a default Item.

The test for a live record is therefore the same in both functions: the entry exists and its QPointer is not null. I do not need to compare the QPointer with the key, because move() stores the same pointer in both, and place() probably does too. In move() I reuse the existing insert() call, since QHash::insert() replaces the value of a key that is already there. This also resets the growth, which matters because a dead one-line control would otherwise hand ScaledGrowth::Across to its successor.

Checking the lookups fixes the wrong answers but still lets dead entries collect in a window that creates and destroys controls for a long time. The full replay in apply() visits every entry anyway, so it is the natural place to drop them. I erase them there with the iterator that erase() returns, before any control is touched. Between two resizes a dead entry can still sit in the hash, but it is harmless because the lookups ignore it.

The alternative is to connect to each control's destroyed signal and remove the entry at once. That keeps the hash tidy at all times, but it needs one connection per new entry and some care not to connect twice. It would also erase from the hash at any moment a control dies, including in the middle of a replay. The QPointer already carries the information, so I prefer to read it where it counts.

Once apply() erases entries, its loop needs attention. Setting the geometry of a visible control can deliver its resize event immediately, and a handler may place a new control or resize the window, which runs apply() again. The present range loop walks m_items directly, so an insertion that makes the hash grow already invalidates its iterators, and a nested call that erases would add a second way to do so. I take a copy of the keys first and look each one up again just before applying it. A key that has vanished is skipped, and one whose place changed in the meantime gets its current place.

A control can also be destroyed by such a handler after the dead entries are dropped. Its entry is then still found, with a null QPointer, so the check in apply(const Item &) has to stay. Only its comment changes, because it says the entry simply stays in the hash. The comment at the top of the file should also say how long a record lasts.

A test cannot rely on the allocator to reuse an address, but it can build a label in an aligned buffer, destroy it and build another in the same buffer. It should check that designPlace() is empty for the second label, and that move() then puts it at the scaled point without changing its size, both at once and after a resize. A second test can use a control whose resizeEvent() places many new controls, and check that every one of them ends up at its place. The existing checks on live controls should hold unchanged, because an entry with a live control takes the same path as before.

@@ -2,7 +2,8 @@
  * Keeps the design place of each control in a hash and turns it into pixels whenever the window
  * changes size. place() and move() record a place and apply it at once with the present scale. A
  * resize reaches apply() through the event filter, which works out the scale anew and replays
- * every recorded place.
+ * every recorded place. A record is good only as long as its control lives: after that it counts
+ * for nothing, even when a new control gets the same address, and the next resize drops it.
  */
 #include "ScaledLayout.h"
 
@@ -66,9 +67,13 @@
 void ScaledLayout::move(QWidget *control, QPoint design)
 {
     auto it = m_items.find(control);
+    // The hash is keyed by address, and a new control can be given the address of a destroyed
+    // one. The entry found for it then has a null QPointer and the size and growth of the old
+    // control, so the new control counts as unknown.
+    const bool known = it != m_items.end() && it->control;
     // The zero size recorded for an unknown control is what makes put() move it without resizing
-    // it.
-    if (it == m_items.end())
+    // it. insert() also overwrites an entry left by a destroyed control.
+    if (!known)
         it = m_items.insert(control, {control, QRect(design, QSize(0, 0)), ScaledGrowth::Both});
     else
         it->design.moveTopLeft(design);
@@ -77,13 +82,19 @@
 
 QRect ScaledLayout::designPlace(QWidget *control) const
 {
-    return m_items.value(control).design;
+    // An entry with a null QPointer belongs to a destroyed control that had this address, so its
+    // place says nothing about the present one.
+    const auto it = m_items.constFind(control);
+    if (it == m_items.constEnd() || !it->control)
+        return {};
+    return it->design;
 }
 
 void ScaledLayout::apply(const Item &item) const
 {
-    // The QPointer turns null when the control is destroyed; its entry stays in the hash and is
-    // passed over here.
+    // The QPointer turns null when the control is destroyed. The full replay drops such entries
+    // before it starts, but a control can still be destroyed while the replay is running; its
+    // entry is passed over here.
     if (item.control)
         put(item.control, item.design, m_scale, item.growth);
 }
@@ -91,8 +102,24 @@
 void ScaledLayout::apply()
 {
     m_scale = scaleFor(m_window->size(), m_design);
-    for (const Item &item : std::as_const(m_items))
-        apply(item);
+
+    // Entries of destroyed controls are dropped first, before any control is touched.
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        if (it->control)
+            ++it;
+        else
+            it = m_items.erase(it);
+    }
+
+    // A control can get its resize event while it is being placed, and its handler may place a
+    // new control or resize the window, which runs this function again. Both can change the hash,
+    // so the loop goes over a copy of the keys and looks each one up when its turn comes.
+    const auto controls = m_items.keys();
+    for (QWidget *control : controls) {
+        const auto it = m_items.constFind(control);
+        if (it != m_items.constEnd())
+            apply(*it);
+    }
 }
 
 bool ScaledLayout::eventFilter(QObject *watched, QEvent *event)
